The collectData overrides of the two bill grids and the measure grid decide whether an insertion gets 合同节点 as 合同内 or 合同外. Each override spells out its own list of locations. The three lists have different lengths, and some rows can never change the result because a shorter row already matches the same text. A reader has to compare them row by row to learn that they accept the same kinds of insertion. Please state that rule once for these three checks, without the redundant rows. Every location must keep the value it gets today.

The three collectData overrides share one question: does the location describe an insertion in this module? Each answers it by building a QStringList of full paths and passing it to containsAny. The contract-internal bill grid has eight rows, the contract-external bill grid has six, and the measure grid has nine. Judging by length alone, the three modules seem to recognise different sets of insertions.

They do not. The search is for substrings, as the comment in the internal bill grid says, so a row ending in 插入 also matches any caption that begins with 插入. Every list has that short row for the ribbon button, for the context menu and for the grid frame. The context-menu and grid-frame rows for 插入清单 and 插入子目 are therefore redundant wherever they appear. That removes three rows from the internal bill grid, one from the external bill grid and four from the measure grid.

What remains is the same five paths in all three places. Three are the short ones. The other two are 插入清单 and 插入子目 reached through "-Qtitan::RibbonBar-PMXBaseMenu-QAction-". Those two have to stay, because the short ribbon row contains "Qtitan::RibbonButton" where they contain "PMXBaseMenu", so it cannot match them. The only real differences between the modules are the path in front and the name of the grid frame.

I therefore want one file-local function, insertPaths, that takes the module path and the grid frame name and returns these five paths. It belongs in the anonymous namespace next to the other helpers that build location text. The explanation of the substring rule moves there too. At present it is spread over three comments, each covering a different part of it, and with a single list it only has to be given once.

The function returns the list and does not do the test itself. containsAny is a protected static member of TRVBaseFunctionDataPlugin, so a free function cannot call it, and the header should not change for this. Returning the paths leaves the decision in each collectData, where the value 合同内 or 合同外 is also chosen. I considered deriving the grid frame name from the module path, but the two are independent pieces of text, so a second parameter is simpler and more honest.

A more general helper could also take the list of captions, but all three callers would then pass the same captions and the repetition would return at the call sites. The opposite shortcut, shortening the ribbon menu rows to a bare 插入, is tempting because it would leave four paths. However, it would start to match ribbon menu captions such as 插入 followed by some other word, which get no 合同节点 today. That would change what is logged, so both ribbon menu rows keep their full captions.

Take a location made of the internal module path followed by "--PMXBaseMenu-QAction-插入清单". Today the second row matches it exactly, and 合同节点 becomes 合同内. With the shared list, the path ending in "--PMXBaseMenu-QAction-插入" is found inside it, and the value is again 合同内. The external bill grid already relies on this: it has no row for 插入清单 from the context menu, and its comment says that the shorter entry matches it.

Now take the measure module path followed by "-Qtitan::RibbonBar-PMXBaseMenu-QAction-插入子目". Today its own row matches and gives 合同外, and the same path is kept in the shared list, so the value is unchanged. If the caption at the end is only 插入, neither the present rows nor the shared ones match, and no 合同节点 is written. The rows that remain keep the order they have today, and containsAny only answers yes or no, so the order cannot affect the result.

The 入口 checks in the two external grids stay as they are. They look for the command that links a contract bill and have nothing to do with insertions. The constructors probably name the same short paths when they register data keys, but there each path is a table key and not a search text. Adding the two ribbon menu paths to that use could attach keys to more locations, so I keep insertPaths for the 合同节点 decision alone and say in its comment that its paths are search texts.

A test should pin down, for each of the three grids, all three captions through the context menu and the grid frame, 插入清单 and 插入子目 through the ribbon menu, and 插入 through the ribbon button. Each of them should give the grid's own 合同节点 value. Two negative cases are worth adding: a ribbon menu location that ends in plain 插入, and, for the internal bill grid and the measure grid, a location that carries another module's path. Both should leave 合同节点 unset. These expectations hold for the present lists as well, so such a test can be written first and should pass before and after the change.

@@ -64,6 +64,22 @@
 QString settlementPriceCommand()
 {
     return QStringLiteral("结算单价批量载价");
+}
+
+// The paths that tell an insertion in a bill or measure module, to be searched for as substrings.
+// A path ending in 插入 also covers captions that begin with it: "--PMXBaseMenu-QAction-插入" is
+// found in "--PMXBaseMenu-QAction-插入子目". The 清单 and 子目 entries of the ribbon menu need paths
+// of their own, since the short ribbon entry has "Qtitan::RibbonButton" where they have
+// "PMXBaseMenu".
+QStringList insertPaths(const QString &module, const QString &gridFrame)
+{
+    return {
+        module + QStringLiteral("-Qtitan::RibbonBar-PMXBaseMenu-QAction-插入清单"),
+        module + QStringLiteral("-Qtitan::RibbonBar-PMXBaseMenu-QAction-插入子目"),
+        module + QStringLiteral("-Qtitan::RibbonBar-Qtitan::RibbonButton-QAction-插入"),
+        module + QStringLiteral("--PMXBaseMenu-QAction-插入"),
+        module + QStringLiteral("--") + gridFrame + QStringLiteral("-QAction-插入"),
+    };
 }
 
 } // namespace
@@ -258,22 +274,7 @@
 // external items write 合同外 under the same key.
 void WYTHTNBQGridFunctionPlugin::collectData(TRVUserLogRecord &record)
 {
-    const QString n = htnBQ();
-    // Entries are searched for as substrings, so a path ending in 插入 also covers captions that
-    // begin with it: "--PMXBaseMenu-QAction-插入" is found in "--PMXBaseMenu-QAction-插入子目". The
-    // entries through "RibbonBar-PMXBaseMenu" are not covered that way, since the short ribbon
-    // entry runs through a RibbonButton.
-    const QStringList internalItems = {
-        n + QStringLiteral("-Qtitan::RibbonBar-PMXBaseMenu-QAction-插入清单"),
-        n + QStringLiteral("--PMXBaseMenu-QAction-插入清单"),
-        n + QStringLiteral("-Qtitan::RibbonBar-PMXBaseMenu-QAction-插入子目"),
-        n + QStringLiteral("--PMXBaseMenu-QAction-插入子目"),
-        n + QStringLiteral("--WYTHTNBQGridFrame-QAction-插入子目"),
-        n + QStringLiteral("-Qtitan::RibbonBar-Qtitan::RibbonButton-QAction-插入"),
-        n + QStringLiteral("--PMXBaseMenu-QAction-插入"),
-        n + QStringLiteral("--WYTHTNBQGridFrame-QAction-插入"),
-    };
-    if (containsAny(record.location, internalItems))
+    if (containsAny(record.location, insertPaths(htnBQ(), QStringLiteral("WYTHTNBQGridFrame"))))
         record.data.insert(QStringLiteral("合同节点"), QStringLiteral("合同内"));
 }
 
@@ -303,17 +304,7 @@
     else if (location.contains(b + QStringLiteral("--PMXBaseMenu-QAction-关联合同清单")))
         record.data.insert(QStringLiteral("入口"), QStringLiteral("右键"));
 
-    // 插入清单 from the context menu has no entry of its own, yet it is matched by the shorter 插入
-    // entry for that menu.
-    const QStringList externalItems = {
-        b + QStringLiteral("-Qtitan::RibbonBar-PMXBaseMenu-QAction-插入清单"),
-        b + QStringLiteral("-Qtitan::RibbonBar-PMXBaseMenu-QAction-插入子目"),
-        b + QStringLiteral("--PMXBaseMenu-QAction-插入子目"),
-        b + QStringLiteral("-Qtitan::RibbonBar-Qtitan::RibbonButton-QAction-插入"),
-        b + QStringLiteral("--PMXBaseMenu-QAction-插入"),
-        b + QStringLiteral("--WYTHTWBQGridFrame-QAction-插入"),
-    };
-    if (containsAny(location, externalItems))
+    if (containsAny(location, insertPaths(b, QStringLiteral("WYTHTWBQGridFrame"))))
         record.data.insert(QStringLiteral("合同节点"), QStringLiteral("合同外"));
 }
 
@@ -342,20 +333,7 @@
     else if (location.contains(m + QStringLiteral("--PMXBaseMenu-QAction-关联合同清单")))
         record.data.insert(QStringLiteral("入口"), QStringLiteral("右键"));
 
-    // The 清单 and 子目 entries through the ribbon menu are needed beside the short ones; the short
-    // ribbon entry has "Qtitan::RibbonButton" where they have "PMXBaseMenu" and cannot match them.
-    const QStringList externalItems = {
-        m + QStringLiteral("-Qtitan::RibbonBar-PMXBaseMenu-QAction-插入清单"),
-        m + QStringLiteral("--PMXBaseMenu-QAction-插入清单"),
-        m + QStringLiteral("--WYTHTWMeasureGridFrame-QAction-插入清单"),
-        m + QStringLiteral("-Qtitan::RibbonBar-PMXBaseMenu-QAction-插入子目"),
-        m + QStringLiteral("--PMXBaseMenu-QAction-插入子目"),
-        m + QStringLiteral("--WYTHTWMeasureGridFrame-QAction-插入子目"),
-        m + QStringLiteral("-Qtitan::RibbonBar-Qtitan::RibbonButton-QAction-插入"),
-        m + QStringLiteral("--PMXBaseMenu-QAction-插入"),
-        m + QStringLiteral("--WYTHTWMeasureGridFrame-QAction-插入"),
-    };
-    if (containsAny(location, externalItems))
+    if (containsAny(location, insertPaths(m, QStringLiteral("WYTHTWMeasureGridFrame"))))
         record.data.insert(QStringLiteral("合同节点"), QStringLiteral("合同外"));
 }
 
